The start-up bench points XDG_DATA_HOME, and XDG_RUNTIME_DIR when the session has none, at a temporary folder of its own. It deletes that folder as soon as the game and hello runs are over, and only then times the level's first frames in its own process. That part therefore runs with environment variables naming a folder that no longer exists, which can skew the level figures or leave files behind in the temporary directory. The folder should exist for the whole measurement and still be gone afterwards, including when a run fails or the level measurement throws.

The bench makes one temporary folder with mkdtemp and exports it with setenv. XDG_DATA_HOME is always overwritten with it, while XDG_RUNTIME_DIR is set to it only when the session has no value of its own. Both calls change the environment of the bench process itself, and the children simply inherit it. After the loop over the pairs, main calls remove_all on the folder, prints the minimum and median figures and then calls MeasureLevelStart, which works in this same process. Nothing resets the two variables in between, so the level part runs with paths to a folder that has just been deleted.

Take a session without XDG_RUNTIME_DIR and suppose mkdtemp returns /tmp/molaris-bench-startup-a1B2c3. At present both variables hold that path during the runs, and the directory exists. When MeasureLevelStart begins, both still hold that path, but the directory is gone. After the change the variables hold the same path, and the directory is there until main ends. In a session that has its own XDG_RUNTIME_DIR, only XDG_DATA_HOME is affected, and it goes stale in the same way.

This matters because the level part is meant to reveal hitches. The window and audio libraries probably look into the runtime folder when they start, and a missing one can mean an extra failed lookup, a warning or a fallback, all of which blur the timings. There is a second effect: code that creates its data path on demand would bring the deleted folder back, and since remove_all has already run, nobody would clean it up again. I infer both from the order of the calls, and which library does what still has to be checked.

One alternative is to restore the old environment before deleting the folder. I reject it because the level part would then see the user's real XDG_DATA_HOME, and a benchmark should not be able to write there. A session without a runtime folder would also be without one again, which is the state the existing comment about the runtime folder wants to avoid. A second folder just for the level part would be more machinery for the same result. Keeping the one folder for longer is the smallest change in behaviour.

Simply moving remove_all to the end of main is not enough, because main also returns early when a run fails, and that path needs the cleanup too. I therefore tie the folder to a small class, BenchFolder, whose constructor creates the directory and sets the variables and whose destructor removes it. With the object local to main, both the early return with status 1 and the normal return with 0 delete the folder. It is removed only if mkdtemp succeeded, since otherwise the path is not a directory that the bench owns.

Exceptions need separate care. The Window constructor is documented to fail with InvalidOperationException, and when nobody catches an exception, the runtime may terminate without unwinding main. Today such a failure leaves no folder behind, because the folder has been deleted by then, and with the longer lifetime that would no longer hold. So main catches whatever leaves the level measurement, calls Remove and rethrows. The program still ends through the uncaught exception as it does now, and the ratio line is still not printed in that case.

The rest of what a user notices stays put. If mkdtemp fails, the bench still reports it through perror and returns 1 before any run starts. The environment is set before the first child starts, exactly as now, so the game and hello timings are taken under the same conditions. The output lines keep their text and order. The opening comment says the folder is kept over the runs, which is no longer the whole story, so it should also mention the level's frames.

A check would run the bench with XDG_RUNTIME_DIR unset and a private TMPDIR. While the level frames are being timed, the directory named by XDG_DATA_HOME should exist, and once the process has ended, no molaris-bench-startup entry should remain in TMPDIR. The same check on the leftovers should be repeated with --game pointing at a program that does not exist, where the bench should return 1. A third case should make the level measurement throw, because that path relies on the explicit Remove rather than on the destructor.

@@ -7,7 +7,8 @@
 //
 // Both run on SDL's off-screen driver when there is no display, and the game with a preferences folder of
 // its own (a temporary XDG_DATA_HOME, kept over the runs, so every counted run starts as a returning
-// player's does).
+// player's does). This process shares that environment, so the folder also stays while the level's frames
+// are timed and goes at the very end.
 //
 //   molaris-bench-startup [--runs N] [--game PATH]
 //
@@ -112,6 +113,36 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The bench's own folder: XDG_DATA_HOME, and XDG_RUNTIME_DIR where the session has none. The children and
+// this process are both pointed at it, so it has to outlast everything that is timed.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path((std::filesystem::temp_directory_path() / "molaris-bench-startup-XXXXXX").string()) {
+        made = mkdtemp(path.data()) != nullptr;
+        if (!made) {
+            std::perror("mkdtemp");
+            return;
+        }
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // All of them find a runtime folder, so none makes one of its own.
+        if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~BenchFolder() { Remove(); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return made; }
+    void Remove() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+
+private:
+    std::string path;
+    bool made = false;
+};
 
 struct LevelFrames {
     double switchMs = 0;
@@ -177,14 +208,8 @@
         }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "molaris-bench-startup-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    // Both find a runtime folder, so neither makes one of its own.
-    if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    BenchFolder folder;
+    if (!folder.Made()) return 1;
 
     const std::vector<std::string> game = {gamePath, "--exit-after-first-frame"};
     const std::vector<std::string> hello = {MOLARIS_HELLO_EXE};
@@ -203,16 +228,19 @@
         helloMs.push_back(*h);
         ratios.push_back(*g / *h);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     if (status != 0) return status;
     std::printf("startup_ms_min=%.1f startup_ms_median=%.1f\n",
                 *std::min_element(gameMs.begin(), gameMs.end()), Median(gameMs));
     std::printf("hello_ms_min=%.1f hello_ms_median=%.1f\n", *std::min_element(helloMs.begin(), helloMs.end()),
                 Median(helloMs));
-    if (const auto level = MeasureLevelStart()) {
-        std::printf("level_switch_frame_ms=%.1f level_first_frame_ms=%.1f level_steady_frame_ms=%.1f\n",
-                    level->switchMs, level->firstMs, level->steadyMs);
+    try {
+        if (const auto level = MeasureLevelStart()) {
+            std::printf("level_switch_frame_ms=%.1f level_first_frame_ms=%.1f level_steady_frame_ms=%.1f\n",
+                        level->switchMs, level->firstMs, level->steadyMs);
+        }
+    } catch (...) {
+        folder.Remove();  // an exception that leaves main may end the program without running destructors
+        throw;
     }
     std::printf("startup_vs_hello_ratio=%.3f\n", Median(ratios));
     return 0;
